The search tests cover few queries that users mistype or that match nothing. In text mode, an unclosed quote, empty quotes, a reversed phrase, a term that is also excluded and a word fragment go untested. In hybrid mode, so does a query whose own words match no document. Please pin these down, so that such input gets a sensible answer and not an error or an empty hybrid result.

The text mode table pairs each query with the id suffixes it should return, best first. Near its end it has two queries that find nothing: "nothing matches this", whose words are absent, and "!!! ???", which has no words at all. Search boxes also receive half-typed and contradictory input, and the table says nothing about that. The same two queries matter in hybrid mode as well. There the text ranking is empty, but the vector ranking still has rows, so an empty answer would be wrong.

For text mode, more rows in the existing table are enough, because the loop below it already sends each query and compares the ids. An opening quote before first program without a closing one should still find document 2, because that document contains the two words side by side. This expectation holds whether the parser reads the rest as a phrase or as two separate words. The quoted phrase "program first" should find nothing, because no document has the words in that order. "gateway -gateway" contradicts itself, "gatew" is only part of a term, and a pair of quotes around nothing has no words, so all three expect an empty list. I leave out a query made only of an exclusion, because its ranking depends on how the statement scores a negated term, and that would still have to be checked.

Hybrid mode needs a test of its own, since the table compares only ids and here the ranks and scores matter too. The fused score is a sum of 1 / (60 + rank) over the rankings that hold the row. With no text match, only the vector term remains, so the hybrid order must equal the order of a plain vector search. I therefore compare the two answers position by position instead of writing down ids, which would tie the test to the vectors that the stub happens to derive from each query. The test first checks that text mode returns nothing for the query, so that the premise cannot silently become false if the corpus changes.

Take "!!! ???" as an example. At present the table only expects an empty list for it in text mode. The new test also sends it in hybrid mode with top_k 6 and expects six rows. The first has vector_rank 1, a null text_rank and the score 1/61, about 0.0164. The sixth has vector_rank 6 and the score 1/66, about 0.0152. For the unclosed quote, the table now expects exactly the suffix 2.

The size checks are assertions, not expectations, because the loop indexes both result lists and must not run past a short one. Each query goes through json::encode, so that its quotes are escaped in the request body. Only tests change, and the service should already behave this way, since an empty text ranking simply adds nothing to the fused score.

@@ -102,6 +102,11 @@
       {"program", {"2", "6"}},
       {"nothing matches this", {}},
       {"!!! ???", {}},                    // no words at all
+      {"\"\"", {}},                       // quotes around nothing
+      {"\"first program", {"2"}},         // a quote left open
+      {"\"program first\"", {}},          // a phrase keeps its order
+      {"gateway -gateway", {}},           // asked for and excluded
+      {"gatew", {}},                      // a part of a word is not the word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -159,6 +164,28 @@
     EXPECT_NE(suffix(item), "1");
     EXPECT_NE(suffix(item), "6");
     EXPECT_TRUE(item.asObject().at("text_rank").isNull());
+  }
+}
+
+// A query whose words match nothing, or that has no words, leaves the text leg empty: the answer is
+// the vector search's ranking, scored by that leg alone.
+TEST_F(Modes, HybridWithoutTextMatchesKeepsTheVectorRanking) {
+  for (const char* query : {"nothing matches this", "!!! ???", "\"\"", "gateway -gateway"}) {
+    SCOPED_TRACE(query);
+    const std::string base = R"({"query":)" + json::encode(json::Value(query)).value() + R"(,"collection":"docs","top_k":6)";
+    EXPECT_TRUE(results(alice, base + R"(,"mode":"text"})").empty());
+    const auto ranked = results(alice, base + "}");
+    const auto fused = results(alice, base + R"(,"mode":"hybrid"})");
+    ASSERT_EQ(ranked.size(), 6u);
+    ASSERT_EQ(fused.size(), 6u);
+    for (std::size_t i = 0; i < fused.size(); ++i) {
+      const double rank = static_cast<double>(i + 1);
+      const auto& o = fused[i].asObject();
+      EXPECT_EQ(idOf(fused[i]), idOf(ranked[i]));
+      EXPECT_EQ(o.at("vector_rank"), json::Value(rank));
+      EXPECT_TRUE(o.at("text_rank").isNull());
+      EXPECT_DOUBLE_EQ(o.at("score").asNumber(), 1 / (60 + rank));
+    }
   }
 }
 
